An upload sent with chunked transfer encoding reaches its route's sink only once a whole chunk is in. If the client dies in the middle of a chunk, the part that arrived is lost, and a very large chunk sits in memory until it is complete. A Content-Length upload has neither problem. Chunked data should reach the sink as it arrives, in pieces that may be smaller than a chunk. A sink should also be told that its body was interrupted when the connection refuses the request, whether for a bad chunk or for an invalid Content-Length.

The problem sits in `readChunkedBody()`. It finds the size line, parses the size, and then returns false as long as `m_in.size() < lineEnd + 2 + size + 2`. So `takeBody()` runs only when the complete chunk and its closing line break are in the buffer. Until then every byte of the chunk waits in `m_in`, and neither the request nor its sink knows about it.

That defeats what a sink is for. `BodySink` is declared as the way to take a body as it arrives, so that an upload of several gigabytes never sits in memory and what came before a connection ended is not lost. With a client that sends a file as one chunk, both promises fail. The final removal even casts the length of the whole chunk to `int`, which is wrong for a chunk beyond that range.

`onDisconnected()` has the matching gap. Its comment says that what arrived of a body stays read, but the condition accepts only `State::Body`. Bytes still unread in the socket when a chunked upload dies are therefore skipped. Widening that condition alone does not help much, because the parser would still refuse to hand over an incomplete chunk. Both places have to change together.

Take a chunk announced as `400000`, which is 4194304 bytes, from a client that dies after 1048576 bytes of data. The buffer then holds 1048584 bytes, counting the size line and its line break, while the present check wants 4194314. The function returns false and the sink receives nothing of that chunk. With the new code the sink has the 1048576 bytes before the connection is given up, and `m_bodyRemaining` stands at 3145730.

I need to remember between two reads how much of a chunk is outstanding. `m_bodyRemaining` already does this for a Content-Length body and has no role during a chunked one, so I reuse it there. A new member would say the same thing twice and would need a change to the class declaration. The value is set to 0 when a chunked body begins, which means that a size line comes next.

During a chunk the count includes the two bytes of the closing line break. That lets one number describe both the data and the break that follows it, without a separate state. Of the bytes taken in one step, only those before the last two of the count are data, and `data` is computed that way. The break is skipped without inspecting it, just as the present removal skips it.

The break can also be split across reads. If `hello` of a five-byte chunk arrives with only the carriage return, the count starts at 7, six bytes are taken and five of them go to `takeBody()`. The count is then 1. When the line feed comes, `data` works out at -1, so nothing is written, and the count reaches 0. The next size line is then parsed from the right place.

One read can now hold the end of one chunk, a size line and the start of another chunk. Removing each of these from the front of `m_in` separately would move the rest of the buffer several times per chunk. I therefore walk through the buffer with `pos` and remove the consumed part once, on the way out. The refusal paths return directly, since `failAndClose()` clears `m_in` itself.

With an offset, the length checks must measure from `pos` and not from the start of the buffer. Otherwise chunk data taken earlier in the same call would count towards `kMaxChunkLineBytes` or `kMaxHeadBytes`, and a valid body could be refused with 400 or 431. The present code does not have this risk because it removes every chunk before it looks at the next line. Subtracting `pos` keeps the limits where they are.

The end of the body keeps its present form. A zero size line stays in the buffer until the blank line after the trailers has arrived, because `pos` does not move past it before then. The next call parses that short line again, which costs little. Only when the blank line is found does `whole` become true, so the caller still learns that the body is complete at the same moment as today.

The second half of the problem is the refusal. `failAndClose()` sets the state to `Waiting` without telling the sink anything. The later `interruptBody()` on disconnect probably acts only while a body is being read, so by then it is too late. The sink keeps the bytes it took and never hears that no more will come. Calling `interruptBody()` first in `failAndClose()` tells it while the state still says that a body is in progress.

An input such as `5\r\nhello\r\nzz\r\n` shows this. Today the sink gets `hello`, the line `zz` fails to parse, the client is answered with 400, and the sink is left waiting. Under the new lines the sink gets the same five bytes and the client the same 400, but `interrupted()` is called before the answer goes out. A sink that finalises or discards partial uploads there now has its chance.

An invalid Content-Length needs one more step. The sink already exists when the length is parsed, but `m_state` becomes `State::Body` only after the checks, so `interruptBody()` would see the state from before the body. I set the state at the top of that branch instead. The 413 check there applies only without a sink, so nobody is notified in that case. I still have to check that the existing sinks accept `interrupted()` before any bytes were written.

A test should send a sink route part of a single chunk, drop the connection, and check that the sink holds exactly those bytes and was interrupted once. A second test should split a chunked body at every byte, including inside the line breaks and the final blank line, and expect the same content each time. A third should cover both refusals: a bad size line after a good chunk, and a Content-Length that is not a number. Each of those should give 400 and one call of `interrupted()`.

@@ -9,6 +9,13 @@
 #include "platform/socketack.h"
 
 namespace emu {
+
+namespace {
+
+// The "\r\n" that ends a chunk's size line, and again its data.
+constexpr int kLineBreakBytes = 2;
+
+}  // namespace
 
 HttpConnection::HttpConnection(QTcpSocket* socket, const ListenerInfo& info, Emulator* emulator)
     : QObject(emulator), m_socket(socket), m_info(info), m_emulator(emulator) {
@@ -57,8 +64,9 @@
 }
 
 void HttpConnection::onDisconnected() {
-  // What arrived of a body stays read: a client that died in the middle of an upload left it.
-  if (m_socket && m_state == State::Body) {
+  // What arrived of a body stays read: a client that died in the middle of an upload left it,
+  // whether it gave the length up front or sent chunks.
+  if (m_socket && (m_state == State::Body || m_state == State::ChunkedBody)) {
     m_in += m_socket->readAll();
     processInput();
   }
@@ -135,7 +143,10 @@
       m_request.sink = m_emulator->sinkFor(m_request);
       if (te.contains("chunked")) {
         m_state = State::ChunkedBody;
+        m_bodyRemaining = 0;  // a size line comes first
       } else {
+        // Set before the length is checked: a refusal then tells the sink that nothing comes.
+        m_state = State::Body;
         bool ok = true;
         const QByteArray cl = m_request.header("Content-Length").trimmed();
         m_bodyRemaining = cl.isEmpty() ? 0 : cl.toLongLong(&ok);
@@ -147,7 +158,6 @@
           failAndClose(413);
           return;
         }
-        m_state = State::Body;
       }
       if (m_request.header("Expect").toLower() == "100-continue" &&
           (m_state == State::ChunkedBody || m_bodyRemaining > 0)) {
@@ -218,14 +228,32 @@
 }
 
 bool HttpConnection::readChunkedBody() {
+  // Chunk data is handed on as it arrives, not once its chunk is whole: a chunk may be as large
+  // as the upload, and what came of it must outlive the connection. m_bodyRemaining counts what
+  // is still to come of the current chunk, the line break after its data included; at 0 a size
+  // line is next.
+  int pos = 0;  // how much of m_in is used up; it leaves the buffer in one go at the end
+  bool whole = false;
   for (;;) {
-    const int lineEnd = m_in.indexOf("\r\n");
+    if (m_bodyRemaining > 0) {
+      const qint64 take = qMin<qint64>(m_bodyRemaining, m_in.size() - pos);
+      // The line break may come in a later read than the data, or in two halves.
+      const qint64 data = qMin<qint64>(take, m_bodyRemaining - kLineBreakBytes);
+      if (data > 0) takeBody(m_in.constData() + pos, data);
+      pos += int(take);
+      m_bodyRemaining -= take;
+      if (m_bodyRemaining > 0) break;
+    }
+    const int lineEnd = m_in.indexOf("\r\n", pos);
     if (lineEnd < 0) {
       // A size line is a few bytes; one that never ends must not grow the buffer for ever.
-      if (m_in.size() > kMaxChunkLineBytes) failAndClose(400);
-      return false;
-    }
-    QByteArray sizeLine = m_in.left(lineEnd);
+      if (m_in.size() - pos > kMaxChunkLineBytes) {
+        failAndClose(400);
+        return false;
+      }
+      break;
+    }
+    QByteArray sizeLine = m_in.mid(pos, lineEnd - pos);
     const int ext = sizeLine.indexOf(';');
     if (ext >= 0) sizeLine.truncate(ext);
     bool ok = false;
@@ -238,16 +266,22 @@
       // Trailers end with an empty line.
       const int end = m_in.indexOf("\r\n\r\n", lineEnd);
       if (end < 0) {
-        if (m_in.size() > kMaxHeadBytes) failAndClose(431);
-        return false;
-      }
-      m_in.remove(0, end + 4);
-      return true;
-    }
-    if (m_in.size() < lineEnd + 2 + size + 2) return false;
-    takeBody(m_in.constData() + lineEnd + 2, size);
-    m_in.remove(0, int(lineEnd + 2 + size + 2));
-  }
+        // The size line stays in the buffer and is read again with the rest of the trailers.
+        if (m_in.size() - pos > kMaxHeadBytes) {
+          failAndClose(431);
+          return false;
+        }
+        break;
+      }
+      pos = end + 4;
+      whole = true;
+      break;
+    }
+    m_bodyRemaining = size + kLineBreakBytes;
+    pos = lineEnd + kLineBreakBytes;
+  }
+  m_in.remove(0, pos);
+  return whole;
 }
 
 void HttpConnection::requestComplete() {
@@ -319,6 +353,9 @@
 }
 
 void HttpConnection::failAndClose(int status) {
+  // A request refused in the middle of its body: its sink gets no more. Told now, while the
+  // state still says that a body was being read.
+  interruptBody();
   m_closeAfter = true;
   m_in.clear();
   m_state = State::Waiting;
